The consumption listing without detail (template consumos2.fr3) publishes its readings as fslistado2 but no totals, so an office's own template has no ready figure for what is charged overall. Publish a one-row fsTotales there too, with IMPORTE_TARIFA, IMPORTE_MANUAL, CONSUMO and IMPORTETOTAL, agreeing with the printed rows. IMPORTETOTAL counts a reading's manual amount when it is not zero, otherwise its tariff amount.

In the branch that ends with consumos2.fr3, each row added to tabla carries the recomputed consumption and tariff amount from r, together with the IMPORTE value from the query. The branch then publishes tabla as fslistado2, sets plantilla and returns the carrier. It publishes nothing that holds sums. A template can print each reading, but the amount charged overall is not a plain column sum: it depends, row by row, on whether a manual amount replaces the tariff amount. That choice belongs in the rules, not in each office's template.

I could get the sums from a second SQL query over the stored readings. However, the rows here show r.consumo and r.importe, which come from a recalculation, and stored values could differ from them. Summing the rows of tabla itself guarantees that the totals agree with what is printed, and it costs no further database call. A helper, TotalesDe, therefore takes the finished TablaInforme, finds its columns by name and returns a new one-row table. I place it just after aDinero, because the cells are QVariants and aDinero already turns such values into Money. The sums then stay in fixed point, with no double involved.

The dataset name fsTotales and its four field names are meant to match what the other listings offer, so that a template fragment can serve both. They probably get it from a query with these same fields, and I still have to check the spelling against that query. The rule for IMPORTETOTAL is that a manual amount other than zero wins and zero falls back to the tariff. A negative manual amount is not zero, so it counts as the charge.

Take two readings. The first has consumption 10, tariff 12 and manual amount 15; the second has consumption 8, tariff 12 and manual amount 0. Today this branch publishes those two rows as fslistado2 and no totals. With the change, fslistado2 keeps the same two rows, and fsTotales holds one row with IMPORTE_TARIFA 24, IMPORTE_MANUAL 15, CONSUMO 18 and IMPORTETOTAL 27, which is 15 plus 12. For a consumption without readings, tabla is empty and fsTotales still has one row, with four zeros, so a template does not lose its totals line.

The signature of PrepararListado stays as it is, so the consumption window calls it as before. The template name and the rows of fslistado2 do not change either, and a template that does not mention fsTotales should print as it does now. The totals table is held by a shared_ptr handed to the carrier, so it needs no separate owner. A test should prepare this listing with one manual and one tariff-only reading, look up fsTotales in the carrier's Datos, and check the four amounts against the sums of the fslistado2 rows. A second case should pin down the single row of zeros when there are no readings.

@@ -36,6 +36,30 @@
     if (v.userType() == qMetaTypeId<Money>()) return v.value<Money>();
     if (auto m = Money::parse(v.toString().trimmed())) return *m;
     return Money();
+}
+
+// The totals of a listing held in memory, as one row with the fields IMPORTE_TARIFA, IMPORTE_MANUAL,
+// CONSUMO and IMPORTETOTAL. They are summed from the listing's own rows, so they always agree with
+// what is printed; a listing without rows gives one row of zeros.
+std::shared_ptr<TablaInforme> TotalesDe(const TablaInforme& lineas) {
+    const int colTarifa = lineas.indiceCampo("IMPORTE_TARIFA");
+    const int colManual = lineas.indiceCampo("IMPORTE_MANUAL");
+    const int colConsumo = lineas.indiceCampo("CONSUMO");
+    Money tarifa, manual, consumo, total;
+    for (int i = 0; i < lineas.numFilas(); ++i) {
+        const Money deTarifa = aDinero(lineas.valor(i, colTarifa));
+        const Money aMano = aDinero(lineas.valor(i, colManual));
+        tarifa += deTarifa;
+        manual += aMano;
+        consumo += aDinero(lineas.valor(i, colConsumo));
+        // The manual amount is charged when there is one, else the tariff.
+        total += aMano.isZero() ? deTarifa : aMano;
+    }
+    auto totales = std::make_shared<TablaInforme>(
+        QStringList{"IMPORTE_TARIFA", "IMPORTE_MANUAL", "CONSUMO", "IMPORTETOTAL"});
+    totales->agregar({QVariant::fromValue(tarifa), QVariant::fromValue(manual), QVariant::fromValue(consumo),
+                      QVariant::fromValue(total)});
+    return totales;
 }
 
 // The datasets of a listing live as long as the carrier that reads them.
@@ -204,6 +228,8 @@
                             QVariant::fromValue(r.importe), q->campo("IMPORTE").toVariant()});
         }
         carrier->Publicar("fslistado2", tabla);
+        // Summed from the recomputed rows rather than from the stored readings, which may differ.
+        carrier->Publicar("fsTotales", TotalesDe(*tabla));
         plantilla = "\\informes\\consumos2.fr3";
         return carrier;
     }
